When the window asks whether to save changed parameters, it says only that something was changed. With several groups or section tabs, the user cannot tell what would be kept or thrown away without cancelling nothing and guessing. The question should name the changed keys under its main text, each with its section, the old and new value as they would be stored, and whether the key was switched on, switched off or accepted as missing. Long values and long lists must be shortened so that the box stays readable. The main text, the buttons and the default answer stay as they are.

The question in askSave is asked as soon as one tree reports isModified(). What reaches Dialogs::question is a fixed sentence saying that parameters were changed, with Yes and No buttons. The loop above it reduces all trees to one bool, so by the time the box appears, nothing is left that could tell the user which keys are involved. The user has to choose between keeping and losing values that the box does not identify.

The information itself is at hand. Each parameter row carries its entry in m_pEntry and the last saved state in m_pSaved, and slotActionSave already compares the two to set valueChanged and enabledChanged. Dialogs::question also accepts an informative text after the palette, shown under the main text, and the present call leaves it at its default. So I can describe the changes without altering the sentence, the buttons or the default answer.

I considered deriving the list from the KeyChange objects that saving collects. They carry the new text but not the old value, and the save loop also rewrites entry->value and marks the trees as saved, which must not happen before the user has answered. A separate read-only walk over the rows is safer. It repeats two short loops, but slotActionSave keeps its own structure and order, and the question has no side effects on the entries.

List values need care. Saving turns a value shown as "2 [two]" into "2" before it compares. If the question compared the raw text, a saved "2" next to a current "2 [two]" would be listed as a change although the stored value is the same. I therefore move that conversion into storedValue, which both places use. In slotActionSave the result is assigned back to entry->value, so a list value is still reduced there, and any other value is assigned to itself unchanged.

Take a key speed in section Motor whose saved value is "5" and whose current value is "7". At present the box shows only the general sentence. With the change, the informative text has the heading "Изменённые параметры:" followed by "[Motor] speed: 5 → 7". For a list key mode with saved value "1" and current text "2 [two]", the line reads "[Motor] mode: 1 → 2", which is the value that would be stored.

The switch and the missing-key case are changes too. A key that is only switched off gets "выключен" after its name, and one that is switched on gets "включён"; if its value changes as well, both parts stand on the same line, separated by a comma. A key whose saved state was absent and which is no longer absent gets "добавлен" when its value is unchanged. That should match the cases slotActionSave writes, because it tells them apart by the same members.

An empty value would leave a gap beside the arrow, so I show a dash instead. IniEntry uses an empty value also when the edited files disagree or when one of them lacks the key, so the dash should not claim that the file holds an empty string. It only says that there was no single value to show. Values can also be very long, so anything over 40 characters is cut to its first 40 and followed by an ellipsis.

The list needs a limit as well, because a box with hundreds of lines could outgrow the screen. I list the first 10 keys in the order allTrees() and the rows give, and the last line counts the rest. With 12 changed keys the user sees 10 lines and then "… ещё: 2". With exactly 10 there is no counting line, since others is zero. Both limits are named constants, so they are easy to adjust.

Values are arbitrary text and may contain something like "<b>". A Qt message box with automatic text format decides whether a text is rich by looking at its first line, so a heading without markup keeps the list plain. It also explains what the lines are. If isModified() is true but no line results, as with a list value that differs only in its bracketed description, I leave the heading out and the question looks as it does now. I do not suppress the question in that case, because isModified() remains the one condition for asking.

A test can use Dialogs::shown() and its informativeText. It should pin down a changed value, a list value shown with brackets, a key switched off, an empty old value, a value of 41 characters, and the step from 10 to 11 changed keys. It should also answer No and check that the entry's value still has its bracketed text, which shows that the question itself changes nothing. The main text and buttons deserve a check too, since existing tests probably rely on them.

@@ -1,6 +1,8 @@
-// Saving the edited values into the INI files, Save As, and the question before changes are lost.
+// Saving the edited values into the INI files, Save As, and the question before changes are lost,
+// which names them.
 #include "app/volmar.h"
 #include "description/paramtreeitem.h"
+#include "document/inientry.h"
 #include "document/keychanges.h"
 #include "platform/profile.h"
 #include "widgets/messagebox.h"
@@ -8,6 +10,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+// The question before changes are lost lists this many keys, and this much of a value.
+constexpr int MaxListedChanges = 10;
+constexpr int MaxListedValue = 40;
+
+// A list value shown as "2 [two]" is stored as "2".
+QString storedValue(const IniEntry& entry)
+{
+    if (entry.desc && entry.desc->type == TypeList)
+        return entry.value.section(QLatin1Char('['), 0, 0).trimmed();
+    return entry.value;
+}
+
+// A dash stands for no value: an empty one, or that of a key the files disagree on or lack.
+QString listedValue(const QString& value)
+{
+    if (value.isEmpty())
+        return QString(QChar(0x2014));
+    if (value.size() <= MaxListedValue)
+        return value;
+    return value.left(MaxListedValue) + QChar(0x2026);
+}
+
+// The changed keys of a tree, one a line: "[section] key: old → new", and how it was switched.
+QStringList changeLines(const ParamsTreeWidget* tree)
+{
+    QStringList lines;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int c = 0; c < group->childCount(); ++c) {
+            const auto* row = static_cast<const ParamTreeItem*>(group->child(c));
+            const IniEntry* entry = row->m_pEntry;
+            if (row->m_bGroup || !entry)
+                continue;
+            const QString value = storedValue(*entry);
+            QStringList parts;
+            if (value != row->m_pSaved->value)
+                parts.append(QStringLiteral("%1 → %2").arg(listedValue(row->m_pSaved->value), listedValue(value)));
+            else if (row->m_pSaved->absent && !entry->absent)
+                parts.append(Volmar::tr("добавлен"));
+            if (entry->enabled != row->m_pSaved->enabled)
+                parts.append(entry->enabled ? Volmar::tr("включён") : Volmar::tr("выключен"));
+            if (!parts.isEmpty())
+                lines.append(QStringLiteral("[%1] %2: %3")
+                                 .arg(entry->section, entry->key, parts.join(QStringLiteral(", "))));
+        }
+    }
+    return lines;
+}
+} // namespace
 
 void Volmar::slotActionSave()
 {
@@ -22,9 +77,7 @@
                 IniEntry* entry = row->m_pEntry;
                 if (row->m_bGroup || !entry)
                     continue;
-                // A list value shown as "2 [two]" is stored as "2".
-                if (entry->desc && entry->desc->type == TypeList)
-                    entry->value = entry->value.section(QLatin1Char('['), 0, 0).trimmed();
+                entry->value = storedValue(*entry);
                 const bool valueChanged = entry->value != row->m_pSaved->value;
                 const bool enabledChanged = entry->enabled != row->m_pSaved->enabled;
                 // A key switched on loses its "@" first, so that the new value lands on the same line.
@@ -74,9 +127,21 @@
         modified = modified || tree->isModified();
     if (!modified)
         return;
+    QStringList changes;
+    for (const ParamsTreeWidget* tree : allTrees())
+        changes += changeLines(tree);
+    const auto others = changes.size() - MaxListedChanges;
+    if (others > 0) {
+        changes = changes.mid(0, MaxListedChanges);
+        changes.append(tr("… ещё: %1").arg(others));
+    }
+    // A first line without markup keeps the box from reading a value as rich text.
+    if (!changes.isEmpty())
+        changes.prepend(tr("Изменённые параметры:"));
     const QPalette windowPalette = palette();
     if (Dialogs::question(nullptr, QString(), tr("Параметры были изменены. Хотите сохранить изменения?"),
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, &windowPalette) == QMessageBox::Yes)
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, &windowPalette,
+                          changes.join(QLatin1Char('\n'))) == QMessageBox::Yes)
         slotActionSave();
 }
 
